Some speed and level texts on the MCDU state a value the aircraft does not have. Mach 0.57 shows as .56, and 10058.4 m, which is FL330, shows as FL329 in the plain flight-level field. Values too wide for a field lose their last character, so Mach 1.05 reads .10 and a level above FL999 reads as a low one. Whole Mach hundredths and whole flight levels should show as themselves. Knots, Mach and flight levels outside what the field can hold should show the nearest value it can, with negative Mach numbers and levels shown as zero. In-between values are still cut, and altitudes in feet keep their present texts.

There are two separate faults here, and both end in a text that looks valid and is wrong. The first is a cut of a double that lies just under the whole number it stands for. The second is a number with more characters than its field, where the surplus character is dropped at the end.

The first fault shows in FormatSpeedOrMach and FormatFlightLevel. The Mach branch computes static_cast<int>(mach * 100.0), and 0.57 * 100.0 in binary is 56.99999999999999, so the cast gives 56 and the text is ".56". FormatFlightLevel multiplies by kFeetPerMetre, which is 3.280839895 and therefore slightly below the exact factor. For 10058.4 m, which is exactly 33000 ft, the product is about 32999.9999999 ft, the division gives just under 330, and the text is "FL329".

FormatAltitudeAgainst does not have this problem, because it adds half a foot before it divides by 100. It already gives "FL330" for the same 10058.4 m, so two fields can disagree about one altitude. Metres of both origins probably reach these functions: kMachAltitude is 25000 ft divided by the same rounded factor, while the program's default altitude of 457.2 m for 1500 ft comes from the exact foot.

The second fault comes from the widths. ".%2d" is a minimum width, so a speed of 310 m/s at 11000 m, roughly Mach 1.05, prints ".105" into the local array, and CopyText then cuts it to the size of m_speedText. That buffer probably has four bytes, as the member of the same name in McduSpeedAltitudeText has, which leaves ".10". In FormatAltitudeAgainst, 31000 m is about 101706 ft, the text is "FL1017", and the six-byte copy leaves "FL101". A reader has no way to see that a digit is missing.

FormatFeet already shows the better rule: it holds a number that is too large at 99990 and a negative one at zero. I want the other texts to follow that rule, so I put it into one small helper, CutWithin, which holds a double between two limits and then cuts it to an int. Holding before the cast also matters because a double outside the range of int has no defined conversion. Widening the buffers is no alternative, since the screen fields themselves have a fixed width and m_speedText is declared outside these functions.

For Mach I keep the cut, because the comment states it as intended: 0.785 must stay .78. Rounding to the nearest hundredth would cure 0.57 but would turn 0.785 into .79 or .78 depending on its last bit. A slack of one millionth of a hundredth, kMachSlack, is far larger than the error of the multiplication and far smaller than anything a pilot could tell apart. With it, 0.57 gives 57.000001 minus the tiny error, hence ".57", and 0.785 gives 78.500001, hence ".78". Mach 1.05 is held at 99 and shows ".99".

For flight levels I take the half foot that FormatAltitudeAgainst already uses and let that function call FormatFlightLevel, so that the rule stands in one place. 10058.4 m then gives "FL330" both ways, and 10000 m still gives "FL328", because 32808.9 ft is well inside the level. The visible consequence is that an altitude within half a foot below a whole level now shows that level in FormatFlightLevel too. 31000 m gives "FL999", and a negative level, which today prints a sign after FL, gives "FL000", as negative feet already show zero.

Knots get the limits -99 and 999, since a minus sign uses one of the three characters. A small negative speed therefore keeps its text, and only values that would have been cut change. I leave the expression (cas + 0.5) * kKnotsPerMetrePerSecond alone. It adds its half in metres per second rather than in knots, which leans the reading upwards for ordinary speeds, but changing that is a different decision about everyday readings. A Mach below 0.10 also keeps its blank after the point.

FormatFeet can use the same helper without changing any result. Holding the number at 99999 first means no digit can exceed 9, so the check inside the loop goes away. 100000 becomes 99999, its four leading digits are all 9, and the fixed final '0' gives "99990" as before. 987 still gives "  980" and a negative number still gives four blanks and a 0. The comments there describe the held digits and the overfilling remainder, so they have to be rewritten.

Tests should pin the boundaries. At 11000 m, Mach 0.57 must give ".57", 0.785 must give ".78", and 310 m/s must give ".99". FormatFlightLevel must give "FL330" for 10058.4 m, "FL328" for 10000 m, "FL999" for 31000 m and "FL000" for -100 m, and FormatAltitudeAgainst with a threshold of 0 must agree for the three positive altitudes. For FormatFeet, 987, 10050, 99999, 100000 and a negative value confirm that the simpler loop prints what the present one prints.

@@ -6,6 +6,29 @@
 constexpr double kFeetPerMetre = 3.280839895;
 constexpr double kKnotsPerMetrePerSecond = 1.94384;
 constexpr double kMachAltitude = 7620.00000003048; // 25000 ft
+
+// What the fields can show. A value beyond these is held at the nearer limit, because a text that
+// lost its last character would read as another, plausible value.
+constexpr int kLowestKnots = -99; // the sign takes one of the three characters
+constexpr int kHighestKnots = 999;
+constexpr int kHighestMachHundredths = 99;
+constexpr int kHighestFlightLevel = 999;
+constexpr int kHighestFeet = 99999;
+
+// In hundredths of Mach: makes up for products that end just below a whole number, such as
+// 0.57 * 100, and is too small to lift any other value to the next hundredth.
+constexpr double kMachSlack = 1.0e-6;
+
+// The value held between the limits and cut to a whole number. It is held first, since a double
+// outside the range of int has no defined conversion.
+int CutWithin(double value, int low, int high)
+{
+    if (value < low)
+        return low;
+    if (value > high)
+        return high;
+    return static_cast<int>(value);
+}
 } // namespace
 
 // The result points into m_speedText, so the next call overwrites it; a caller that needs two
@@ -21,11 +44,14 @@
     if (altitude < kMachAltitude) {
         const double tas = isMach ? m_atmosphere.MachToTas(value, altitude) : value;
         const double cas = m_atmosphere.ConvertSpeed(tas, altitude);
-        FormatText(text, sizeof text, "%-3d", static_cast<int>((cas + 0.5) * kKnotsPerMetrePerSecond));
+        const int knots = CutWithin((cas + 0.5) * kKnotsPerMetrePerSecond, kLowestKnots, kHighestKnots);
+        FormatText(text, sizeof text, "%-3d", knots);
     } else {
         const double mach = isMach ? value : m_atmosphere.TasToMach(value, altitude);
         // The hundredths are cut, not rounded: Mach 0.785 gives 78.5, then 78, and shows as .78.
-        FormatText(text, sizeof text, ".%2d", static_cast<int>(mach * 100.0));
+        // The field has no place before the point, so Mach 1 and above shows as .99.
+        const int hundredths = CutWithin(mach * 100.0 + kMachSlack, 0, kHighestMachHundredths);
+        FormatText(text, sizeof text, ".%2d", hundredths);
     }
     CopyText(m_speedText, text, sizeof m_speedText);
     return m_speedText;
@@ -33,22 +59,24 @@
 
 void CMcduBasePage::FormatFlightLevel(char* buf, int size, double metres)
 {
-    // Cuts to whole hundreds of feet: 10000 m is 32808.4 ft and gives FL328.
-    FormatText(buf, size, "FL%03d", static_cast<int>(metres * kFeetPerMetre / 100.0));
+    // Cuts to whole hundreds of feet: 10000 m is 32808.4 ft and gives FL328. The half foot keeps a
+    // whole level whole: 10058.4 m comes out just under 33000 ft and still gives FL330.
+    const double hundreds = (metres * kFeetPerMetre + 0.5) / 100.0;
+    // A level below zero is shown as FL000, as FormatFeet shows a negative altitude as zero.
+    FormatText(buf, size, "FL%03d", CutWithin(hundreds, 0, kHighestFlightLevel));
 }
 
 char* CMcduBasePage::FormatAltitudeAgainst(char* buf, int size, double metres, double threshold)
 {
-    const double feet = metres * kFeetPerMetre;
     // Both sides are in metres. An altitude exactly at the threshold is still shown in feet.
     if (metres > threshold) {
         char text[25];
-        FormatText(text, sizeof text, "FL%03d", static_cast<int>((feet + 0.5) / 100.0));
+        FormatFlightLevel(text, sizeof text, metres);
         // Six bytes hold FL, three digits and the terminator, so the level takes no more than that
         // even in a larger buffer.
         CopyText(buf, text, size < 6 ? size : 6);
     } else {
-        FormatFeet(buf, size, static_cast<int>(feet + 0.5));
+        FormatFeet(buf, size, static_cast<int>(metres * kFeetPerMetre + 0.5));
     }
     return buf;
 }
@@ -64,19 +92,16 @@
 {
     if (!buf || size < 1)
         return;
-    // Ten-thousands to tens, each held to 0..9 (what a place cannot hold is
-    // dropped), leading zeros blank, the ones always '0'.
+    // Ten-thousands to tens, leading zeros blank, the ones always '0'.
     char text[6];
-    // A negative altitude is shown as zero, which comes out as four blanks and a 0.
-    int rest = feet < 0 ? 0 : feet;
+    // A negative altitude is shown as zero, which comes out as four blanks and a 0. 100000 and
+    // more is held at 99999 and comes out as 99990, so no place below gets more than a 9.
+    int rest = CutWithin(feet, 0, kHighestFeet);
     const int places[4] = {10000, 1000, 100, 10};
     bool leading = true;
     for (int i = 0; i < 4; ++i) {
-        // 987 gives digits 0, 0, 9, 8 and the text "  980". 100000 gives 10 in the first place, is
-        // held to 9, and the remainder overfills the later places too, ending as 99990.
-        int digit = rest / places[i];
-        if (digit > 9)
-            digit = 9;
+        // 987 gives digits 0, 0, 9, 8 and the text "  980".
+        const int digit = rest / places[i];
         rest -= digit * places[i];
         // Once a nonzero digit has been met this stays false, so zeros inside a number, as in
         // 10050, are printed.
